Most out-of-memory paths of settings snapshots and page records cannot be tested. FailSnapshotBlobCopiesForTest only fails the next non-empty blob copies in a row. A test therefore cannot let the first blob copy succeed and fail the second, nor fail the devmode, the printer record, the send list, the page record or one of its lists. Let a negative count -n pass n-1 of these allocation steps and fail the n-th, once, as if memory ran out. Zero and positive counts must behave as they do today. This matters because the code promises clean release and an untouched target on failure.

The present hook is one integer, g_failing_blob_copies. CopyBlob looks at it after it has dismissed empty blobs. While the integer is above zero, each copy takes one off and returns false. FailSnapshotBlobCopiesForTest simply stores the count. That covers one kind of failure, namely that the next non-empty blob copies fail one after another, starting with the very next one.

The code around it promises much more than that. CopySettingsSnapshot copies tmb, then sp, then the send list, and releases whatever was made when one of them fails. InitSettingsSnapshot tries three allocations and sends any failure through one release. CreatePageRecord says that a half-built record can be released because the parts it did not reach are null. These are the statements that break silently when someone reorders a line, and the hook can hardly reach any of them.

A concrete case is a source snapshot with 4 bytes in tmb and 2 bytes in sp. With a count of 1, the tmb copy fails and sp is never attempted. With a count of 2, the tmb copy fails again, and the second failure waits for the next call, where it hits tmb once more. No count lets tmb succeed and sp fail, so for this source the branch that must free a finished tmb copy is never exercised. A negative count does nothing today, because the test in CopyBlob is for a value above zero.

What is missing is a way to say which allocation fails, not how many fail in a row. Counting steps fits this well: let some number of allocations pass and fail the next one. A test can then run the same call with 1, 2, 3 and so on until it succeeds, and so visit each failure point without knowing the internal order in advance.

I put this into the existing function through negative counts. The function takes a plain int and negative values are unused, so the signature stays as it is and no caller has to change. A separate function would need a new declaration for something that is the same idea: planning failures for tests. Changing the meaning of positive counts is out of the question, because existing tests probably depend on 1 failing the next non-empty blob copy whatever other allocations happen before it.

One integer can hold both modes, since its sign tells them apart. Above zero it counts down per blob copy, as before. Below zero it counts up per step, and the step that brings it to 0 fails. Counting up also means that I never negate the argument, so even the smallest int is harmless. I rename the variable to g_planned_failures, because the old name would be wrong for half of its values.

Two small helpers keep the call sites short. TakeStepFailure handles the negative mode and answers false in the other one. TakeBlobCopyFailure first handles a positive count and otherwise falls through to TakeStepFailure. Only CopyBlob uses the second helper, so a positive count still touches nothing but blob copies. The check stays behind the test for an empty blob, so an empty blob uses up neither kind of failure.

In InitSettingsSnapshot the three blocks become three steps. The structure is zeroed just before, so skipping an allocation leaves the same null pointer that a failed allocation would leave, and the existing check catches it. All three are still tried before the check. With -1 the devmode stays null while the printer record and the send list are really created, and the release then has something to free. That is more useful than stopping at once, because it is also what a real shortage can look like.

For the send list I skip the create call when its step is the planned one, so fax_list stays null when the release runs. The free operation behind GetSendListOps probably accepts null, since a create that really fails should leave the same state, but this should be checked when the first test for it is written. The step counts before the call is made, so the numbering does not depend on whether the fax pages have registered their operations.

CopySettingsSnapshot needs one more term in its condition, placed before the send list copy. With the same two-blob source, -1 fails tmb, -2 fails sp after tmb has been made, and -3 fails the send list after both blobs have been made. In each case the function takes the branch that frees both local copies and returns FALSE before the target changes. With -4, all three steps pass, the copy returns TRUE and the value -1 is left over, so the very next step anywhere would fail. A test therefore has to set 0 when it is done, as it does for an unused positive count.

CreatePageRecord gets a step for the record itself and one for each of its five lists, the latter through a small CreateRecordList. For a source with both blobs filled and no applied snapshot, the numbers add up as follows: one step for the record, three for each of the two initialisations, three for each of the two copies, and five for the lists, which makes 18. Counts from -1 to -18 should each give a null record, and -19 should give a complete one. Once a list fails, the remaining rounds are skipped, so they count no steps.

A planned negative failure fires once, because the value is 0 afterwards. That is deliberate: release code and an immediate retry then run under normal conditions, and a test can check that the same call works straight after a failure. Calls that refuse their arguments return before the first step, so they do not disturb the numbering. The variable remains a plain global without a lock, and its comment has to mention creation as well as copying, because both now touch it.

The hook is reachable from other code that copies or initialises snapshots, for example the push buttons, which copy the applied settings of one page record into another. These calls count as steps too while a negative count is active, which lets their tests use the same tool. In normal running the value is 0, and the cost is one comparison in front of an allocation, or two in front of a blob copy. The declaration's own comment describes positive counts and stays true for them, so extending it can follow separately.

A test should pin down four things. A copy with two filled blobs and -2 or -3 returns FALSE and leaves the target's blobs, lengths, devmode and printer record unchanged. InitSettingsSnapshot with -1, -2 and -3 returns FALSE and leaves the snapshot invalid. CreatePageRecord returns null for each count down to the last step and succeeds for the next one. Finally, a count of 1 must still pass through an initialisation without effect and fail the first non-empty blob copy, which guards the existing meaning.

@@ -21,9 +21,32 @@
 
 namespace {
 
-// While this is above zero, each copy of a non-empty blob takes one off it and fails. It is a
-// plain global without a lock, so only one thread at a time may copy while it is in use.
-int g_failing_blob_copies = 0;
+// The failures that a test has planned; 0 means none. Above zero, each copy of a non-empty blob
+// takes one off it and fails. Below zero, each allocation step of a snapshot or a page record adds
+// one to it, and the step that brings it to 0 fails. It is a plain global without a lock, so only
+// one thread at a time may create or copy snapshots and records while it is in use.
+int g_planned_failures = 0;
+
+// Counts one allocation step and tells whether it is the one planned to fail. It has to be asked
+// right before the allocation, and the allocation is left out when the answer is true.
+bool TakeStepFailure() {
+    // A positive count concerns blob copies only, so other steps neither fail nor use it up.
+    if (g_planned_failures >= 0) return false;
+    // Counting up needs no negation, so the smallest int is no special case. At 0 the plan is
+    // over, and the release and any retry after the failure run undisturbed.
+    ++g_planned_failures;
+    return g_planned_failures == 0;
+}
+
+// The same for the copy of a non-empty blob, which is an allocation step as well but can also be
+// failed by a positive count.
+bool TakeBlobCopyFailure() {
+    if (g_planned_failures > 0) {
+        --g_planned_failures;
+        return true;
+    }
+    return TakeStepFailure();
+}
 
 // A global copy of `length` bytes; *copy null for an empty blob. FALSE when out of memory.
 bool CopyBlob(const BYTE* blob, uint32_t length, BYTE** copy) {
@@ -31,10 +54,7 @@
     // A null pointer with a non-zero length counts as empty too. The check comes before the
     // failure counter, so an empty blob does not use up a planned failure.
     if (blob == nullptr || length == 0) return true;
-    if (g_failing_blob_copies > 0) {
-        --g_failing_blob_copies;
-        return false;
-    }
+    if (TakeBlobCopyFailure()) return false;
     *copy = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, length));
     // *copy is null on this path as well, so a caller can hand it to FreeBlob whatever the outcome
     // was.
@@ -48,6 +68,13 @@
 void FreeBlob(BYTE** blob) {
     if (*blob != nullptr) GlobalFree(*blob);
     *blob = nullptr;
+}
+
+// An empty list for a page record; null when out of memory or when a test planned this step to
+// fail.
+PtrList* CreateRecordList() {
+    if (TakeStepFailure()) return nullptr;
+    return CreatePtrList();
 }
 
 // Frees a list of the record when it is empty; one that still holds entries belongs to
@@ -70,8 +97,19 @@
 
 // A count of 1 fails the next non-empty blob copy, 2 the next two. Setting 0 ends the failures
 // early.
+//
+// A negative count picks a single allocation step instead: -1 fails the next step, -3 lets two
+// pass and fails the third. After that failure the count is 0. The steps are, in this order:
+//   InitSettingsSnapshot  the devmode, the printer record, the send list;
+//   CopySettingsSnapshot  tmb and sp, each only when it is not empty, then the send list;
+//   CreatePageRecord      the record, then an init and a copy for the current snapshot, the same
+//                         for the initial one and for a valid applied one, then the five lists.
+// The send list counts even when the fax pages registered no operations for it. A call that
+// refuses its arguments counts no step. With both blobs filled and no applied snapshot, a new page
+// record takes 1 + 2 * (3 + 3) + 5 = 18 steps, so -18 fails its last list. A count that was not
+// used up stays pending, so a test should set 0 when it is done.
 void FailSnapshotBlobCopiesForTest(int count) {
-    g_failing_blob_copies = count;
+    g_planned_failures = count;
 }
 
 // Builds a snapshot with default devmode memory, zeroed printer data, an empty send list and no
@@ -80,11 +118,16 @@
 BOOL InitSettingsSnapshot(SettingsSnapshot* snapshot) {
     if (snapshot == nullptr) return FALSE;
     *snapshot = SettingsSnapshot{};
-    snapshot->devmode = static_cast<settings::DriverDevmode*>(settings::AllocDevmodeBuffer(0));
-    snapshot->printer_data = static_cast<settings::PrinterData*>(GlobalAlloc(GPTR, sizeof(settings::PrinterData)));
+    // A step that a test planned to fail leaves its pointer null, just as a failed allocation
+    // would.
+    if (!TakeStepFailure())
+        snapshot->devmode = static_cast<settings::DriverDevmode*>(settings::AllocDevmodeBuffer(0));
+    if (!TakeStepFailure())
+        snapshot->printer_data =
+            static_cast<settings::PrinterData*>(GlobalAlloc(GPTR, sizeof(settings::PrinterData)));
     // The three allocations are all tried before one check. The release skips a null devmode or
     // printer record, so a single cleanup path serves whichever of them failed.
-    const BOOL listed = GetSendListOps().create(&snapshot->fax_list);
+    const BOOL listed = !TakeStepFailure() && GetSendListOps().create(&snapshot->fax_list);
     if (snapshot->devmode == nullptr || snapshot->printer_data == nullptr || !listed) {
         (void)FreeSettingsSnapshot(snapshot);
         return FALSE;
@@ -125,7 +168,7 @@
     // The chain stops at the first failure. A blob that was not reached is still null, so the two
     // FreeBlob calls release just what was made.
     if (!CopyBlob(source->tmb, source->tmb_length, &tmb) || !CopyBlob(source->sp, source->sp_length, &sp) ||
-        !GetSendListOps().copy(source->fax_list, &fax)) {
+        TakeStepFailure() || !GetSendListOps().copy(source->fax_list, &fax)) {
         FreeBlob(&tmb);
         FreeBlob(&sp);
         return FALSE;
@@ -158,7 +201,8 @@
 PageRecord* CreatePageRecord(HWND owner, SheetState* state, const SettingsSnapshot* source,
                              const SettingsSnapshot* applied) {
     if (state == nullptr || !IsSnapshotValid(source)) return nullptr;
-    auto* record = new (std::nothrow) PageRecord{};
+    // The record itself is the first step that a test can plan to fail.
+    PageRecord* record = TakeStepFailure() ? nullptr : new (std::nothrow) PageRecord{};
     if (record == nullptr) return nullptr;
     record->sheet = state;
     record->owner = owner;
@@ -173,10 +217,10 @@
     // Iterates by reference because the new list is written back into the array. After a failure
     // the remaining rounds do nothing and leave their entries null.
     for (PtrList*& list : record->page_data) {
-        if (made) made = (list = CreatePtrList()) != nullptr;
-    }
-    if (made) made = (record->control_states = CreatePtrList()) != nullptr;
-    if (made) made = (record->constraint_states = CreatePtrList()) != nullptr;
+        if (made) made = (list = CreateRecordList()) != nullptr;
+    }
+    if (made) made = (record->control_states = CreateRecordList()) != nullptr;
+    if (made) made = (record->constraint_states = CreateRecordList()) != nullptr;
     if (!made) {
         (void)FreePageRecord(&record);
         return nullptr;
